The statistics chart's figures are checked through the dialog on a single opening, against one player record. A chart that counted only the latest win, lost wins far over the shortest ladder, or kept old figures after a reset would pass. Check the words shown and the words given to a screen reader after several wins of different lengths, and again once the statistics are reset.

The existing dialog test ends by sending `ID_STATISTICS` once and expecting `examined` to be 1, so the dialog is opened a single time and its figures are compared for one state of the player's record. It probably rests on one finished game. That shows a win reaches the chart, but not that a second win is added to the first, that the open-ended last bar takes its wins, or that a reset empties the text. Those are the ways in which the words could drift from the record while the present check still passes.

The fixture already has `newGame`, which stocks a pair and sends `ID_NEW_GAME`, so playing several games in a row needs nothing new. What is missing is a short way to open the dialog more than once and read its figures. I put that in the fixture as `figuresOverAllGames`. It selects the `ALL` group explicitly, so the test does not depend on which group the dialog opens with. It replaces line breaks with blanks, because the label is wrapped, and it compares the chart's accessible description with the visible text. Extending the existing callback instead would mix its inspection of names, groups and widths with a sequence of games, and a failure would be harder to place.

The helper's callback captures a local string by reference, so I clear `onDialog` before the helper returns; otherwise a later dialog could write to a string that no longer exists. A failed `ASSERT` leaves only the lambda, and a dialog that never opens never runs it. In both cases the helper returns an empty string. That cannot equal a sentence that names five bars, so no separate counter is needed here.

For the games I use cold to warm, whose shortest ladder has 4 steps. Two games follow cord, card, ward, warm and belong in the first bar. The third wanders through colt and bold and returns to cold three times before taking the same four steps. That makes 10 steps, 6 over the shortest. I choose 6 over rather than exactly 4 because `WinChart` counts 4 or more in its last bar, and a test at exactly 4 would not notice a chart that drops larger values. The expected bars are therefore 2, 0, 0, 0, 1. If only the latest win counted, the first bar would read 0; if wins beyond 4 over were dropped, the last would.

After that I call `Peer::resetStatistics` and expect the words for five zeros. This goes straight to the player's records and not through the dialog's own Reset button, so the confirmation question stays outside this test. The expected sentences come from `WinChart::describe`, which keeps the test about the figures and leaves the wording to the checks made on `describe` itself. The program should already behave this way, since its records count each game as it ends and start afresh on a reset, so only test code has to change.

@@ -59,6 +59,31 @@
         stockPair(pair, wordCount);
         menuCommand(ID_NEW_GAME);
     }
+
+    // The chart's figures over all the games, as the statistics dialog shows them beside the chart
+    // and gives them to a screen reader; empty when the dialog could not be examined.
+    wxString figuresOverAllGames()
+    {
+        ModalInterceptor& boxes = ModalInterceptor::instance();
+        boxes.reset();
+        wxString shown;
+        boxes.onDialog = [&](wxDialog* dialog) {
+            StatisticsDialog* statistics = dynamic_cast<StatisticsDialog*>(dialog);
+            ASSERT_NE(statistics, nullptr);
+            wxWindow* chart = wxWindow::FindWindowByName(StatisticsDialog::CHART, dialog);
+            wxWindow* text = wxWindow::FindWindowByName(StatisticsDialog::CHART_TEXT, dialog);
+            ASSERT_NE(chart, nullptr);
+            ASSERT_NE(text, nullptr);
+            statistics->showGroup(StatisticsDialog::ALL);
+            shown = text->GetLabel();
+            shown.Replace("\n", " ");
+            EXPECT_EQ(Accessibility::description(chart), shown);
+        };
+        menuCommand(ID_STATISTICS);
+        // The callback refers to this function's own string.
+        boxes.onDialog = nullptr;
+        return shown;
+    }
 };
 
 TEST_F(StatisticsChartTest, ChartHasANameAndItsFiguresInWordsForEachGroup)
@@ -100,4 +125,21 @@
     EXPECT_EQ(examined, 1);
 }
 
+TEST_F(StatisticsChartTest, FiguresAddUpOverSeveralWinsAndAResetEmptiesThem)
+{
+    const std::vector<const char*> shortest{"cord", "card", "ward", "warm"};
+    // 10 steps where 4 would do: 6 over, which the last bar counts with every win of 4 or more over.
+    const std::vector<const char*> detour{"colt", "cold", "bold", "cold", "colt",
+                                          "cold", "cord", "card", "ward", "warm"};
+    for (const std::vector<const char*>& ladder : {shortest, shortest, detour}) {
+        newGame(wxT("cold warm"), 5);
+        for (const char* word : ladder)
+            pick(word);
+    }
+    EXPECT_EQ(figuresOverAllGames(), WinChart::describe(WinChart::Bars{2, 0, 0, 0, 1}));
+
+    Peer::resetStatistics(*frame);
+    EXPECT_EQ(figuresOverAllGames(), WinChart::describe(WinChart::Bars{}));
+}
+
 } // namespace
